The time-to-first-fix scripts can only be judged by how they end: one state, one display text and the number of starts. A script with two runs therefore says nothing about the first one. If the first fix failed to stop the display and a later restart hid that, the end result would be the same. Let a script also check the display's state and text at chosen points along the way. Cover idle time, restarts, Stop, lost fixes, the change to whole seconds and midnight this way. Existing scripts and their expected results must stay as they are.

CycleResult holds a single state, a single shown text and a start count. Whatever moment runScript picks, a script can report the display at only one point, and that is probably the end of the event loop. The comparisons of r.shown and r.starts fit that reading. For a script with one run this is enough, because the last value is the one the user reads.

The gap appears as soon as a script has two runs. Take cmd, block, report@0, nofix@1500, fix@3000, block, report@4000, nofix@5500, fix@7750. The correct end is Stopped with 3.75 and two starts. Suppose the fix at 3000 did not stop the display. The report at 4000 would still start it again from zero, because a start while counting restarts, and the end would again be Stopped with 3.75 and two starts. The first half of that script proves nothing.

The same holds for what the user sees during a run. A display that showed a wrong text at 5000 ms and recovered at the next tick would pass, because each tick replaces the text while the display is counting. The display's job is to show a running time, so its intermediate texts deserve checks as much as its last one.

I want a script event that takes a reading and leaves the display alone otherwise. I call it look. It appends the current state and text to a list in CycleResult, and a new test compares that list with the expected readings. An event fits better than a trace recorded after each step, because a full trace would make the table long and would tie rows to moments that they are not about.

Another way would be to split a two-run script into two scripts. That loses the point, because the second run must begin with the state that the first one leaves behind, including the no-fix counter and the fix flags. Keeping one script and reading it in several places tests that handover directly.

Each reading is one string such as "counting 1.50" or "stopped 3.00". The state has to be part of it: just after a fix at 3000, a counting display and a stopped one both show 3.00, and only the state tells them apart. A plain string also makes a failed comparison readable without another metatype or a second list that must be kept in step. A small stateName function supplies the word for each of the three states.

A timed look needs no special handling. The events comment already describes timed events, and the file's opening comment says that every timed event is also a display tick. So look@5000 reads the display as it stands after a tick at 5000. A look without a time reads the text that is already there, which is useful right after a stop or a fix. I put both forms into the events comment, since they answer slightly different questions.

Today look@5000 is not an accepted event: it ends in the branch that calls qFatal with "unknown event look@5000". With the new branch ahead of that check, the same event in a run started by report@0 records "counting 5.00". Misspelt events still reach qFatal, so a typing error in a row cannot silently drop a reading.

For the two-run script above I place look@1500 after the first nofix, look@3900 after the first fix, look@5000 in the second run and look@9000 at the end. The expected readings are "counting 1.50", "stopped 3.00", "counting 1.00" and "stopped 3.75". If the first fix failed to stop the display, the second reading would be "counting 3.90", so the row fails exactly where the fault is.

A restart during a count needs its own row. The restart command only zeroes the no-fix counter, so the display must go on counting until the report arrives. With a report at 0, a command after 5000 and a second report at 6000, the readings at 5000, 5500 and 6500 are 5.00, 5.50 and 0.50. The last one shows that the second run counts from its own report. The opposite case also matters: a second report in the same block must leave the count untouched, so report@200 after report@0 still gives 1.20 at 1200.

There is one moment that I deliberately leave out. The declaration of start says that counting begins from 0, but not which text stands on the display before the next tick. An untimed look straight after a report would therefore pin a detail that is not promised. The rows use a timed look there, and look@2000 after report@2000 gives "counting 0.00", which follows from the tick.

Stopping needs readings after the stop as well as at it. After stop@3500 an untimed look and look@9000 must both give "stopped 3.50", and the next report must count again from zero. A further row sends a fix and then a second Stop to a display that is already stopped, and each reading must stay at 2.00. A fix without an earlier no-fix report gets a row too: the display counts on through it, and it stops only once the fix is lost and found again, at 6.50.

The two number boundaries come from the display text and the clock. At 999990 ms the text is 999.99, at 999995 ms it rounds to 1000, and at 1234500 ms it is 1234, all while the display is counting. The change of format thus happens in mid-run and not only in the conversion function. For midnight, a report at 86390000 gives 9.99 at 86399990 and 10.00 at 86400000, where a wrapped time of day would break the count, and the fix at 86403340 keeps 13.34.

The readings go into a test function of their own, cycleLooks, with only events and expected readings as columns. The rows of cycle need no extra column, and a script without look simply leaves the list empty. CycleResult gains a member with an empty default, so the result for existing scripts is unchanged. The work stays within the test: the display's own state and shownText accessors already provide all that a reading needs.

@@ -2,24 +2,41 @@
 // script runner wires the units the way the window and the dialog do
 // (a restart command zeroes the no-fix counter, the first fix of the GSA
 // handling stops the display, a started restart report starts it after the
-// pause, every timed event is also a display tick).
+// pause, every timed event is also a display tick). Checked are the end of
+// each script and, where a script looks, the display along the way.
 #include "nmea/fixinfo.h"
 #include "ttff/ttffcycle.h"
 
 #include <QtTest>
 
 namespace {
+
+QString stateName(TtffDisplay::State state)
+{
+    switch (state) {
+    case TtffDisplay::State::Idle:
+        return QStringLiteral("idle");
+    case TtffDisplay::State::Counting:
+        return QStringLiteral("counting");
+    case TtffDisplay::State::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
 
 struct CycleResult {
     TtffDisplay::State state;
     QString shown;
     int starts = 0;
+    QStringList looks;   // one "counting 1.50" for each look event
 };
 
 // Events: "cmd" restart command; "block" a new received block;
 // "report@T" restart report with the dialog active, "away@T" with another
 // window active; "nofix@T", "fix@T" a GPS GSA without and with a 3D fix;
-// "stop@T" the Stop button; "tick@T" a display tick only. T in milliseconds.
+// "stop@T" the Stop button; "tick@T" a display tick only; "look@T" a display
+// tick, then a note of the state and the shown text; "look" the note without
+// a tick. T in milliseconds.
 CycleResult runScript(const QStringList &events)
 {
     static const QByteArray noFixGsa("$GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99,1*37\r");
@@ -50,6 +67,8 @@
                 display.stop();
         } else if (what == QLatin1String("stop")) {
             display.stop();
+        } else if (what == QLatin1String("look")) {
+            r.looks.append(stateName(display.state()) + QLatin1Char(' ') + display.shownText());
         } else if (what != QLatin1String("tick")) {
             qFatal("unknown event %s", qPrintable(event));
         }
@@ -72,6 +91,8 @@
     void lcdText();
     void cycle_data();
     void cycle();
+    void cycleLooks_data();
+    void cycleLooks();
 };
 
 void TestTtffCycle::lcdText_data()
@@ -166,5 +187,58 @@
     QCOMPARE(r.starts, starts);
 }
 
+void TestTtffCycle::cycleLooks_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("looks");
+
+    QTest::newRow("idle until the report that starts the display")
+        << QStringList{"look@0", "block", "away@500", "look@1500",
+                       "report@2000", "look@2000", "look@3250"}
+        << QStringList{"idle 0", "idle 0", "counting 0.00", "counting 1.25"};
+    QTest::newRow("first run is stopped before the second one starts")
+        << QStringList{"cmd", "block", "report@0", "nofix@1500", "look@1500",
+                       "fix@3000", "look@3900",
+                       "block", "report@4000", "look@5000", "nofix@5500",
+                       "fix@7750", "look@9000"}
+        << QStringList{"counting 1.50", "stopped 3.00", "counting 1.00", "stopped 3.75"};
+    QTest::newRow("restart while counting: counts on until the report")
+        << QStringList{"cmd", "block", "report@0", "nofix@1500", "look@5000",
+                       "cmd", "look@5500", "block", "report@6000", "look@6500",
+                       "nofix@7500", "fix@9250", "look"}
+        << QStringList{"counting 5.00", "counting 5.50", "counting 0.50", "stopped 3.25"};
+    QTest::newRow("second report in one block leaves the count alone")
+        << QStringList{"block", "report@0", "look@150", "report@200", "look@1200"}
+        << QStringList{"counting 0.15", "counting 1.20"};
+    QTest::newRow("Stop keeps the value until the next start")
+        << QStringList{"block", "report@0", "stop@3500", "look", "look@9000",
+                       "block", "report@10000", "look@11000"}
+        << QStringList{"stopped 3.50", "stopped 3.50", "counting 1.00"};
+    QTest::newRow("neither a fix nor a second Stop moves a stopped display")
+        << QStringList{"cmd", "block", "report@0", "nofix@1500", "stop@2000", "look",
+                       "fix@5000", "look@6000", "stop@7000", "look@8000"}
+        << QStringList{"stopped 2.00", "stopped 2.00", "stopped 2.00"};
+    QTest::newRow("fix without a no-fix report counts on until lost and found")
+        << QStringList{"cmd", "block", "report@0", "fix@3000", "look", "look@5000",
+                       "nofix@5500", "fix@6500", "look"}
+        << QStringList{"counting 3.00", "counting 5.00", "stopped 6.50"};
+    QTest::newRow("changes to whole seconds while counting")
+        << QStringList{"block", "report@0", "look@999990", "look@999995", "look@1234500"}
+        << QStringList{"counting 999.99", "counting 1000", "counting 1234"};
+    // The same clock as in the midnight script of cycle().
+    QTest::newRow("counts through midnight")
+        << QStringList{"cmd", "block", "report@86390000", "nofix@86395000",
+                       "look@86399990", "look@86400000", "fix@86403340", "look"}
+        << QStringList{"counting 9.99", "counting 10.00", "stopped 13.34"};
+}
+
+void TestTtffCycle::cycleLooks()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, looks);
+    const CycleResult r = runScript(events);
+    QCOMPARE(r.looks, looks);
+}
+
 QTEST_GUILESS_MAIN(TestTtffCycle)
 #include "tst_ttffcycle.moc"
